A timer message cannot refer to its own timer's settings. A text such as "back in 30 minutes" has to repeat the interval by hand and becomes wrong once the interval is changed. Let timer messages use ${interval} for the timer's interval in minutes and ${timer} for its name. A custom variable that the user has already given either name must keep its own value.

When a timer posts, its text comes from expand_template, which gets timer.message, an empty ChatMessage, the channel and the user's custom variables. Nothing about the timer itself is passed in, so the message cannot mention its interval or name except as typed text. The only workaround is a custom variable kept in step with the timer by hand, which goes stale just as easily as the number typed into the message.

expand_template replaces ${name} for each entry of the variable list, in list order, after its fixed placeholders, and leaves unknown placeholders as typed. That makes the list the natural place to supply the two values: I can append two CustomVariable entries for the timer being posted. Adding placeholders to expand_template itself would be wrong, because command replies and automation actions share it and have no timer to describe. Running replace_all on timer.message beforehand would also work, but it would override a user's own variable called interval or timer, and messages that rely on one would change without warning.

Order therefore matters. The user's entries stay first, so a custom ${interval} is already replaced by the time the built-in entry is reached, and that entry finds nothing left to replace. Since each step works on the previous step's output, a custom variable whose value contains ${interval} or ${timer} has that part filled in too, which seems useful. I put the name last because it is free text: a timer called "${interval} club" should appear under exactly that name, and with nothing after it in the list its contents are not scanned again.

Take a timer named Links with intervalMins 30 and the message "${timer}: see the panels, back in ${interval} minutes", with no custom variables. Today both placeholders reach chat literally. With the two entries the text becomes "Links: see the panels, back in 30 minutes", and changing the interval to 45 changes the next post without touching the message. If the user has a custom variable interval with the value "half an hour", the message "back in ${interval}" gives "back in half an hour" both today and afterwards. One corner remains: if the variables cannot be read, the list starts empty as it does now, so a message relying on a custom interval would show the timer's number for that post instead of the raw placeholder. I accept that for a failed read.

The helper is only needed here, so it goes in an unnamed namespace and no declaration changes. It takes the list by value, which lets the call move the freshly read variables in rather than copy them. Sending and the activity entry stay as they are. Tests should pin down three things through post_due_timers with a chat queue in place: both placeholders filled from the timer, a custom variable of the same name winning, and a timer name containing ${interval} posted unchanged.

@@ -36,6 +36,21 @@
   const __int128 since = static_cast<__int128>(chat_lines) - lines_at_fire;
   return since >= min_chat_lines;
 }
+
+namespace {
+
+// The variables a timer's message is expanded with: the user's own, then ${interval} (the timer's
+// interval in minutes) and ${timer} (its name).
+std::vector<CustomVariable> timer_variables(const ChatTimer& timer, std::vector<CustomVariable> variables) {
+  // expand_template replaces in list order, so a variable of the user's with one of these names is
+  // replaced first and keeps its value.
+  variables.push_back(CustomVariable{"", "interval", std::to_string(timer.intervalMins)});
+  // Last, because the name is free text: a placeholder inside it is then not expanded.
+  variables.push_back(CustomVariable{"", "timer", timer.name});
+  return variables;
+}
+
+}  // namespace
 
 void post_due_timers(AppHandle& app) {
   auto state = app.state();
@@ -93,8 +108,10 @@
       sender = state->chat_tx;
     }
     if (sender) {
-      std::string text = expand_template(timer.message, ChatMessage{}, channel,
-                                         vars.ok() ? *vars : std::vector<CustomVariable>{});
+      // Variables that cannot be read count as none; the timer's own values are there in any case.
+      const std::vector<CustomVariable> variables = timer_variables(
+          timer, vars.ok() ? std::move(vars).value() : std::vector<CustomVariable>{});
+      std::string text = expand_template(timer.message, ChatMessage{}, channel, variables);
       (void)sender->send(std::move(text));  // a closed queue drops it
       log_activity(app, "timer", timer.name, "Posted timer message to chat", "/timers", timer.id);
     }
